The about box handles a bad WebSite or SupportEMail setting poorly. If either value cannot be read because it is invalid, the exception leaves the constructor, so the user cannot even see the program version. If the desktop does not accept a link, or the web site value is not a usable address, a click does nothing and says nothing.

The box should open regardless and mark an invalid setting in its caption. A click on a link that cannot be opened should show a warning that gives the reason. Missing settings should keep their present caption and warning.

The about box depends on two settings, WebSite and SupportEMail, and it reads each of them twice: in the constructor for the caption and in the click handler for the address. The only bad case it provides for is an empty value. The constructor then shows the `notSet()` caption, and the handler shows `Settings::missingMessage()`. Two other kinds of failure are possible on the same path, and neither is handled at all.

The first is an exception. `Settings::value()` throws `SettingsError` when the value holds a NUL, and `webSite()` and `supportEMail()` are thin wrappers around it. The constructor calls both without a `try`, so one damaged value ends the construction of the whole dialog. The user asks for the program version and gets no window, although the version has nothing to do with the damaged setting.

The second is silence. Both handlers call `QDesktopServices::openUrl()` and drop its `bool` result, and the comment above `lblURLClick()` says openly that the outcome is not looked at. When the desktop has no program for the address, the user clicks a link and nothing happens. There is no hint whether the click was missed, the setting is wrong or the system lacks a mail program.

A variant of that silence is a web site value that is not an address. `QUrl::fromUserInput()` is forgiving, but it returns an invalid `QUrl` when it can make nothing of the text. The present handler passes that straight to `openUrl()`, which has nothing it can open. This case deserves its own message, because the remedy is to correct the settings file and not to install or assign a program.

For the constructor I want the failure confined to the one caption it concerns. A small helper, `linkCaption()`, reads the setting by key and returns the value, the existing `notSet()` text, or a new text `notUsable()` when `SettingsError` is caught. I keep the two texts apart because "не задан" would be wrong for a value that is present but damaged, and it would send the user looking for a missing line.

I considered wrapping the `showAboutBox()` call in a `try` and showing the message there. That would tell the user about the damaged value, but it would still withhold the version, which is what an about box is mainly for. I also considered showing a warning from the constructor. A message that pops up before the window does, about a link that nobody has clicked, is more of a nuisance than a help. The caption marks the problem, and the click explains it.

Catching only in the constructor would not be enough. Once the box opens despite a damaged value, the link can be clicked, and the handler reads the same setting again and meets the same exception. This time the exception would leave a slot inside the dialog's event loop, which Qt does not support and which would probably end the program. So the handlers need their own catch, and here the text of the exception is useful: `what()` says in UTF-8 which value is bad and why, so I show it through `showWarning()` as it stands.

Both handlers need exactly the same reading step, so it goes into one helper, `linkAddress()`. It returns the value, or an empty string after it has shown the appropriate warning, and the handler simply stops on an empty string. For a missing setting the text still comes from `Settings::missingMessage()` with the same key, so that warning does not change. I catch `SettingsError` and nothing wider, because any other exception would be a programming fault that this window should not disguise as a settings problem.

The opening step is shared as well, in `openLink()`. It first checks `isValid()` and, if the URL is unusable, names the setting and quotes its value. Otherwise it calls `openUrl()` and warns when the result is false. That second warning quotes the address, so the user can still type it into a browser or mail program by hand. The first message is filled with the two-argument form of `arg()`, so a percent sign followed by a digit in one inserted text is not taken for a placeholder.

Take WebSite set to `my site`. Under the present lines the caption is `my site`, the click yields an invalid `QUrl` because a host name cannot contain a space, and the user sees nothing. Under the new lines the caption is the same, but the click shows "Значение параметра «WebSite» не является адресом: my site", and `openUrl()` is not called.

Now take a SupportEMail value with a NUL in it and a correct WebSite. At present the constructor throws at `Settings::supportEMail()` before either link label is created. With the new lines the web link shows its address as usual, the mail link reads "задан неверно", and a click on the mail link shows the text of the `SettingsError`. Correcting the settings file while the box is open also works for the click, since the handler reads the value afresh; the caption keeps its old text until the box is opened again.

There is a limit to what the result of `openUrl()` can tell. True means that the request was handed over, not that a page was loaded or a letter was written. I therefore show a message only on false and claim nothing on success, and the comment at that call should say so. The mail address still goes in through `setPath()`, so a question mark in it is encoded as before; only the final call changes there.

The signatures of `lblURLClick()` and `lblEMailClick()` stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The main window calls `showAboutBox(this)` and needs no change. The comment at the top and the one above `lblURLClick()` both have to be rewritten, because the first mentions only a missing setting and the second says that the outcome is ignored.

Tests can use `ScopedMessageRecorder` to pin this down. A NUL in either setting should leave the dialog constructible, with the new caption on that link and one warning per click. The value `my site` should give one warning that contains both the key and the value. A valid address with a handler registered through `QDesktopServices::setUrlHandler()` should reach that handler and record no message. An empty setting should still give the missing message. The refusal by the desktop is harder to provoke, and whether the test platform reports false without a handler still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about box, fills in its version text whenever it is shown, and opens the web
  * site or mail address when its link is clicked. The constructor reads both settings once for the
- * captions, and the click handlers read them again, so a missing setting leads to a warning
- * instead of an opened link. The version label stays empty until the show event, which also
- * centres the window.
+ * captions, and the click handlers read them again. A missing or invalid setting never keeps the
+ * window from opening: the caption marks it, and a click leads to a warning instead of an opened
+ * link. A link that the desktop does not accept leads to a warning too. The version label stays
+ * empty until the show event, which also centres the window.
  */
 #include "entry/uLogo.h"
 #include "entry/linklabel.h"
@@ -29,9 +30,57 @@
 
 namespace {
 
-// Only a caption: the click handlers test the setting itself, so this text is never opened as an
+// Only captions: the click handlers test the setting itself, so these texts are never opened as an
 // address.
 QString notSet() { return QStringLiteral("не задан"); }
+QString notUsable() { return QStringLiteral("задан неверно"); }
+
+// The caption of the link that belongs to the setting key. An invalid value is only marked here,
+// so that the window still opens and shows the version; a click on the link tells the reason.
+QString linkCaption(const char *key)
+{
+    try {
+        const QString value = Settings::value(QString::fromLatin1(key));
+        return value.isEmpty() ? notSet() : value;
+    } catch (const SettingsError &) {
+        return notUsable();
+    }
+}
+
+// The address to open for the setting key. When the setting is missing or invalid, the user is
+// warned here and the result is empty. The exception must not leave a click handler, because Qt
+// does not support exceptions that pass through its event loop.
+QString linkAddress(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    try {
+        const QString value = Settings::value(name);
+        if (value.isEmpty())
+            showWarning(Settings::missingMessage(name));
+        return value;
+    } catch (const SettingsError &error) {
+        showWarning(QString::fromUtf8(error.what()));
+        return QString();
+    }
+}
+
+// Hands url to the desktop and warns when it cannot be opened. address is the value of the setting
+// key as the user wrote it, for the messages.
+void openLink(const QUrl &url, const char *key, const QString &address)
+{
+    if (!url.isValid()) {
+        // Both texts go in with one call, so a "%1" inside the address is not replaced.
+        showWarning(QStringLiteral("Значение параметра «%1» не является адресом: %2")
+                        .arg(QString::fromLatin1(key), address));
+        return;
+    }
+    // True only means that the request was handed over, so nothing is said about success.
+    if (!QDesktopServices::openUrl(url)) {
+        showWarning(QStringLiteral("Не удалось открыть адрес: %1\n"
+                                   "Возможно, в системе не назначена программа для таких адресов.")
+                        .arg(address));
+    }
+}
 
 } // namespace
 
@@ -98,11 +147,9 @@
     lblVersion = new QLabel(panel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString site = Settings::webSite();
-    const QString mail = Settings::supportEMail();
-    lblURL = new LinkLabel(site.isEmpty() ? notSet() : site, panel, true);
+    lblURL = new LinkLabel(linkCaption(Settings::kWebSite), panel, true);
     lblURL->setObjectName(QStringLiteral("lblURL"));
-    lblEMail = new LinkLabel(mail.isEmpty() ? notSet() : mail, panel, true);
+    lblEMail = new LinkLabel(linkCaption(Settings::kSupportEMail), panel, true);
     lblEMail->setObjectName(QStringLiteral("lblEMail"));
     rows->addWidget(new QLabel(QStringLiteral("Версия:"), panel), 0, 0);
     rows->addWidget(lblVersion, 0, 1);
@@ -153,31 +200,28 @@
 
 void TfrmLogo::FormShow() { lblVersion->setText(DllVersion(QCoreApplication::applicationFilePath())); }
 
-// A link whose setting is missing says which setting to fill in; otherwise the
-// desktop opens it, and what it makes of it is not looked at.
+// A link whose setting is missing or invalid says which setting to correct;
+// otherwise the desktop opens it, and a refusal is reported with the address.
 void TfrmLogo::lblURLClick()
 {
-    const QString site = Settings::webSite();
-    if (site.isEmpty()) {
-        showWarning(Settings::missingMessage(QString::fromLatin1(Settings::kWebSite)));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromUserInput(site));
+    const QString site = linkAddress(Settings::kWebSite);
+    if (site.isEmpty())
+        return; // the user has been warned
+    // fromUserInput() gives an invalid URL for a text it cannot read as an address.
+    openLink(QUrl::fromUserInput(site), Settings::kWebSite, site);
 }
 
 void TfrmLogo::lblEMailClick()
 {
-    const QString mail = Settings::supportEMail();
-    if (mail.isEmpty()) {
-        showWarning(Settings::missingMessage(QString::fromLatin1(Settings::kSupportEMail)));
-        return;
-    }
+    const QString mail = linkAddress(Settings::kSupportEMail);
+    if (mail.isEmpty())
+        return; // the user has been warned
     // Set by parts, so the whole setting becomes the path: a question mark in it is encoded and
     // does not start a query.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(mail);
-    QDesktopServices::openUrl(url);
+    openLink(url, Settings::kSupportEMail, mail);
 }
 
 void showAboutBox(QWidget *parent)
